Laying out a tree list should cost only what is on screen, however many nodes it holds, because this runs on every repaint and scroll. The row tests check rectangles but would not notice a layout that places off-screen rows. Have them catch that, for long lists and after scrolling.

The scrolled part of the row test makes item 40 the top row, then checks that item 41 sits one row line below the rows' top and that a cell of item 2 gets the rectangle (-1, -1, -1, -1). Both are answers about single rows and cells. A layout that walked every node and built a record for each could still give the same answers, so a regression from a cost that follows the screen to a cost that follows the node count would probably go unnoticed. The layout header states the screen-bound cost as its contract, and painting very likely depends on it.

I pin this through `RowItems`, the displayed rows a layout returns, and not through timing. A time limit would depend on the machine, while the number of placed rows is exact. Counting calls to a row height handler is another option, but scroll bars and height caches also influence that count, so a failure would be harder to interpret. The production code needs no change.

In the scrolled test, a fresh layout must have no row item for item 39, the row directly above the top row, and must have one for item 41. The new case compares a grid of 50 apartments with one of 500. Both lists are longer than the screen, so they should have the same client area and must place the same number of rows. Without the upper bound, two layouts that both placed too many rows could still agree, so the count may also be at most `Rows.Height() / RowLineHeight + 1`. The extra row allows for one cut off by the bottom edge. With a rows area of 200 pixels and a 16 pixel row line, the bound is 13, and a layout that placed all 500 rows would fail both checks.

Scrolling the long list to item 250 covers the other direction: the first placed row must be item 250, and the count must stay the same. Item 250 has plenty of rows below it, so the screen is still full there. Near the end of the list fewer rows may remain, which is why I don't compare counts in the 50-row test with item 40 on top. The emptiness check is an `ASSERT_FALSE`, because the `front()` call after it needs at least one row.

@@ -279,6 +279,10 @@
   // After item 40 becomes the top row, item 41 is the second visible row.
   EXPECT_EQ(grid.GetNodeRowRect(grid.Items(41)).Top, l.Rows.Top + line);
   EXPECT_EQ(grid.GetCellRect(grid.Items(2), 0), Rect(-1, -1, -1, -1)) << "above the screen";
+  // The layout itself starts at the top row: the rows scrolled off above it are not placed.
+  const TdxTreeListLayoutInfo scrolled = grid.Layout();
+  EXPECT_EQ(scrolled.FindRow(grid.Items(39)), nullptr);
+  EXPECT_NE(scrolled.FindRow(grid.Items(41)), nullptr);
   const TRect cell = grid.GetCellRect(grid.Items(41), grid.GetVisibleColumnIndex(acStreetName));
   EXPECT_EQ(cell, Rect(160, l.Rows.Top + line, 316, l.Rows.Top + 2 * line));
   // The first cell starts after the row's indent (the expand button's slot).
@@ -288,4 +292,22 @@
   EXPECT_EQ(grid.GetNodeAt(cell.Left + 3, cell.Top + 3), grid.Items(41));
 }
 
+// The layout's cost follows the screen, not the node count: ten times the nodes place the same
+// number of rows, at the top of the list and in its middle.
+TEST(TreeListRows, LayoutPlacesOnlyTheRowsOnScreen) {
+  TApartmentGrid few;
+  few.AddApartments(50);
+  TApartmentGrid many;
+  many.AddApartments(500);
+  const TdxTreeListLayoutInfo top = many.Layout();
+  ASSERT_FALSE(top.RowItems.empty());
+  EXPECT_EQ(top.RowItems.size(), few.Layout().RowItems.size());
+  // One more than the whole rows that fit: the bottom edge may cut a row.
+  EXPECT_LE(static_cast<int>(top.RowItems.size()), top.Rows.Height() / many.Metrics().RowLineHeight + 1);
+  many.SetTopVisibleNode(many.Items(250));
+  const TdxTreeListLayoutInfo middle = many.Layout();
+  ASSERT_EQ(middle.RowItems.size(), top.RowItems.size());
+  EXPECT_EQ(middle.RowItems.front().Node, many.Items(250));
+}
+
 }  // namespace
